The music waveform strip tests mostly use a laid-out strip, a part that fits it and a pointer that stays near it. Please cover the awkward inputs too: a strip with no usable width, a strip no wider than the shortest window, and a part with no length or starting at the song's very end. Also cover bars drawn from no peaks or for a part running past the song's end, and a pointer that presses off the strip or drags beyond the limits and returns. These states can occur during layout and dragging, so their results should be pinned. The program's behaviour should not change.

The tests around these places check the strip's arithmetic mostly with comfortable numbers. The window rows include a strip of width 0, but that row only checks the outlined window. The drag rows stop at both ends of the song, yet the rows for those stops, with translations 500 and -100, each make a single move and finish there. The bar test before the window test ends by checking that lit bars run from x 20 to x 50, which is a window well inside its strip.

What is missing is therefore coverage, not a known fault in the program. A strip really can be asked for times before layout gives it a width, and a pointer easily leaves a strip during a drag. The header states what should happen: `spread()` is at least 1, the window's end never passes the right edge, and the start stays between the song's beginning and one second before its end. I take my expected values from those statements and from the results that the existing rows already fix.

For the window and the drag I extend the existing tables, because each new case is just another input with another expected result, and the loops already handle it. A strip without a width needs its own test, since it exercises `spread()`, `time()` and `WindowDrag` together over several widths. The bars also get a separate test, because their case is about which bars are lit for a different strip, and mixing it into the existing test would blur what that one pins down.

The drag rows are the most useful example. On the strip of 200 points for a song of 100 s, with the window starting at 20 s, the present row presses at 60, moves by 500 and expects 99, and the check ends there. An implementation that replaced its origin with the clamped value would still satisfy that row. With translations 500 and then 10, the expected starts are 99 and then 25, because 10 points are 5 s measured from the original 20 s. The same implementation would give 99 on the second move and fail. The mirrored row goes to -100 and back, and expects 0 and then 25.

Presses off the strip need only one move each. A press at -10 corresponds to a time before the song, so the start must be 0. A press at 260 lies past the right edge, so the start must be 99. I do not combine these presses with further movement, because the header does not say whether the remembered origin is itself limited, and a test should not decide that by accident.

For a strip with no usable width I use the widths -20, 0, 0.5 and 1, which must all spread the times over one point. With a song of 10 s, `time(0.5)` is then 5, and a drag of 0.5 points from the beginning also gives 5. A drag of 5 points would mean 50 s, so it stops at 9, and a drag of -5 points stops at 0. I let the part start at 0 and press at 0, so the expected start is 0 whether that press counts as on the window or beside it. That keeps the test on the division and the limits.

The window rows follow from the minimum of 4 points. A part of no length at 50 s of a 200 s song on 300 points gives x 75 and width 4. A part starting at the very end of a 60 s song must move left to x 296. Strips of 4 and 3 points both give x 0 and width 4, which is the result the width 0 row already has. For the bars I choose 32 points for 64 s with the part starting at 32 s, so the window begins exactly at x 16 and no rounding disturbs the comparison. The part would last until 96 s, so every bar from x 16 to x 30 is lit, and an empty list of peaks must give no bars.

I leave out a song of zero length. The header says that a loaded song lasts more than 1 s, and it promises no result below that, so any expected value would be my invention. Nothing outside the tests has to change, and the existing rows and checks keep their values.

@@ -84,6 +84,22 @@
     EXPECT_EQ(inside.back(), 50);
 }
 
+TEST(MusicWaveformStrip, NoPeaksGiveNoBarsAndAPartPastTheEndLightsTheBarsUpToTheEdge) {
+    // Song of 64 s on 32 points; the part from 32 s would last until 96 s, so the window spans x 16 … 32.
+    const WaveformStrip strip{32, 64, 32, 64};
+    const std::vector<float> none;
+    EXPECT_TRUE(waveformBars(none, strip, 36).empty());
+
+    const std::vector<float> flat(16, 0.5f);
+    const auto bars = waveformBars(flat, strip, 36);
+    ASSERT_EQ(bars.size(), 16u);
+    EXPECT_EQ(bars.back().x, 30);
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.x);
+        EXPECT_EQ(bar.inWindow, bar.x >= 16);
+    }
+}
+
 TEST(MusicWaveformStrip, TheWindowIsAtLeastFourPointsWideAndStaysOnTheStrip) {
     const struct Row {
         std::string name;
@@ -97,6 +113,10 @@
         {"the last second of a long song", {300, 600, 599, 1}, {296, 4}},
         {"a strip not laid out spreads over one point", {0, 10, 5, 1}, {0, 4}},
         {"the whole song", {200, 40, 0, 40}, {0, 200}},
+        {"a part of no length is still four points wide", {300, 200, 50, 0}, {75, 4}},
+        {"a part at the very end moves left onto the strip", {300, 60, 60, 30}, {296, 4}},
+        {"a strip as wide as the shortest window", {4, 40, 20, 10}, {0, 4}},
+        {"a strip narrower than the shortest window", {3, 30, 20, 10}, {0, 4}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,6 +148,11 @@
         {"it stops one second before the song's end", 60, {500}, {99}},
         {"a click past the last second stops there too", 199, {0}, {99}},
         {"it stops at the song's beginning", 60, {-100}, {0}},
+        // The limits hold back the start, not the place the drag is measured from.
+        {"a drag past the end and back follows the pointer again", 60, {500, 10}, {99, 25}},
+        {"a drag past the beginning and back does too", 60, {-100, 10}, {0, 25}},
+        {"a press left of the strip puts its start at the beginning", -10, {0}, {0}},
+        {"a press right of the strip puts it one second before the end", 260, {0}, {99}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,6 +160,24 @@
         std::vector<double> starts;
         for (const double translation : row.translations) starts.push_back(drag.moved(strip, row.pressX, translation));
         EXPECT_THAT(starts, ElementsAreArray(row.starts));
+    }
+}
+
+// Until the layout gives the strip more than a point of width, its times are spread over one point.
+TEST(MusicWaveformStrip, AStripWithoutAUsableWidthStillGivesTimesAndDrags) {
+    for (const double width : {-20.0, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(width);
+        // A song of 10 s, all of it under the one point; the part that plays starts at its beginning.
+        const WaveformStrip strip{width, 10, 0, 1};
+        EXPECT_EQ(strip.spread(), 1);
+        EXPECT_EQ(strip.time(0), 0);
+        EXPECT_EQ(strip.time(0.5), 5);
+
+        WindowDrag drag;
+        EXPECT_EQ(drag.moved(strip, 0, 0), 0);
+        EXPECT_EQ(drag.moved(strip, 0, 0.5), 5);
+        EXPECT_EQ(drag.moved(strip, 0, 5), 9);
+        EXPECT_EQ(drag.moved(strip, 0, -5), 0);
     }
 }
 
